The key and navigation test checks only one-item and three-item previews, and both stepping cases expect the same target index. Two-item previews, stepping from a middle item, and Down, as well as Up with one item, should also be pinned, so mistakes at these positions are noticed.

The rows of this test cover a count of 1 and a count of 3, so nothing checks the count at which navigation begins. The window's documented rule is that left and right step with two or more items and are swallowed at the ends. If the window wrongly began stepping at three items, the present rows would still pass.

The stepping rows have a second weakness. Right at index 0 of 3 and left at index 2 of 3 both expect "navigate 1", so a window that always passed 1 to the listener would satisfy them. From index 1 of 3, left has to give "navigate 0" and right "navigate 2", which ties the index to the position and the direction. With two items, right at index 0 gives "navigate 1" and left at index 1 gives "navigate 0". The outward keys at both ends are handled with no call. The button expectations follow the same positions: at index 0 of 2 the control is shown with only the next button enabled, and at index 1 of 2 with only the previous button enabled.

Up is checked only at index 1 of 3, and Down is not checked at all. Both keys are documented as going to the listener whatever the count, so I pin Down among three items and both keys with one item. Down follows right in Qt's key codes, so the recording listener reports it as "arrow 3", while Up stays "arrow 1". The listener accepts arrows in this test, so these keys count as handled.

I keep all of this in the existing table rather than writing a separate test, because each row already states the position, the buttons, the key and the calls, and the loop needs no change. A D constant beside L, R and U keeps the rows in the same form. The comment above the table should also say why two items and the middle position matter, since otherwise those rows look redundant. I leave out the case where the listener refuses an arrow, because what the window then returns still has to be checked.

@@ -70,10 +70,13 @@
 };
 
 TEST_F(SourcePreviewWindowTest, KeysAndNavigationByPosition) {
-    constexpr int L = Qt::Key_Left, R = Qt::Key_Right, U = Qt::Key_Up;
+    constexpr int L = Qt::Key_Left, R = Qt::Key_Right, U = Qt::Key_Up, D = Qt::Key_Down;
     // Each row gives a position, the buttons expected for it, then one key and its effect. At
     // index 0 of 3, right yields "navigate 1", the index to go to rather than a step, while left
     // is handled yet calls nobody. With a count of 1 the same keys reach the listener as arrows.
+    // Two is the smallest count that steps. From the middle of three the two directions lead to
+    // different indexes, 0 and 2, so an index that ignored the position or the key would show.
+    // Up and down reach the listener whatever the count.
     struct Case {
         const char* label;
         int index, count;
@@ -88,7 +91,16 @@
         {"first of three: right steps", 0, 3, true, false, true, R, true, {"navigate 1"}},
         {"last of three: right swallowed", 2, 3, true, true, false, R, true, {}},
         {"last of three: left steps", 2, 3, true, true, false, L, true, {"navigate 1"}},
+        {"first of two: left swallowed", 0, 2, true, false, true, L, true, {}},
+        {"first of two: right steps", 0, 2, true, false, true, R, true, {"navigate 1"}},
+        {"last of two: right swallowed", 1, 2, true, true, false, R, true, {}},
+        {"last of two: left steps", 1, 2, true, true, false, L, true, {"navigate 0"}},
+        {"middle of three: left steps", 1, 3, true, true, true, L, true, {"navigate 0"}},
+        {"middle of three: right steps", 1, 3, true, true, true, R, true, {"navigate 2"}},
         {"up goes to the list", 1, 3, true, true, true, U, true, {"arrow 1"}},
+        {"down goes to the list", 1, 3, true, true, true, D, true, {"arrow 3"}},
+        {"one item: up goes to the list", 0, 1, false, false, false, U, true, {"arrow 1"}},
+        {"one item: down goes to the list", 0, 1, false, false, false, D, true, {"arrow 3"}},
         {"other keys are the text view's", 1, 3, true, true, true, Qt::Key_A, false, {}},
     };
     for (const Case& c : cases) {
